The package lookup tests leave several documented promises unchecked. Cut-short indexes are tried in lz4 form, while plain and gzip indexes are only ever read whole and tiny. The damage cases count whether a file was found, but not which package was named for it. Nothing checks that an installed package comes ahead of one from an index, that several installed holders of a file are all given, or that an error's package comes from its first missing file, by the last part of its path. Please cover these, because a wrong package name would mislead users.

The lookup has two sources, the dpkg file lists and the Contents indexes, and the indexes come in three forms. The fixture has one index of each form, but the plain and gzip ones are a few lines long at most and are read whole. The large index of 20000 lines goes through the `Lz4` helper. So the question of what survives when a big file stops halfway is put to lz4, and not to the other two forms.

That matters because the three forms probably take different paths through the reader. A truncated gzip stream ends with an error from the decompressor after it has already given out good data. A reader that discards everything on such an error would pass the present tests and lose the whole index in practice. A plain file cut in the middle of a line is a different event again, with no error at all.

The second weakness is in how the damage loop judges its result. It checks `found.count("libn0.so.1")` and `found.count("libn19999.so.1")` against 1 or 0. If the reader joined two lines badly at the edge of a buffer and gave `libn0.so.1` to the package `libn1`, the count would still be 1 and the test would pass. Only `libquux.so.5` has its package compared.

I prefer to compare the complete map. For an index cut in the middle, the expected result is `libn0.so.1` with `libn0` and `libquux.so.5` with `libquux5`, and no entry for `libn19999.so.1`. Equality of maps includes both the present and the absent names, so it is stricter than the counts and drops nothing that they check. The type is the one that `PackagesProviding` returns, so no conversion is needed.

That comparison is needed by the lz4 cases and by the new plain and gzip cases, so it belongs in the fixture as `ExpectEnds`. It writes the given bytes under a given name, puts the whole lz4 index from `sources.contents.back()` after it, and looks up the three names. The 20000 lines move to `ManyLines` for the same reason. The text they produce is the same, so the lz4 bytes made from it have the same input as before.

I considered adding plain and gzip rows to the table that the loop already runs over. All its rows are written to `Contents-damaged`, with no suffix. I do not want the gzip cases to depend on whether the reader recognises gzip from its content or from its suffix, because that is not what they are about. A separate test can use `Contents-whole.gz` and `Contents-cut.gz`, which are the kind of names the fixture uses for its own gzip index.

The new test has five calls. The plain and gzip indexes are each read whole, where both ends must be found, and then cut to half their bytes, where only the first end may be found. The whole cases are not filler: without them, an absent `libn19999.so.1` could mean that the index was never readable that far. The fifth call is an empty file, which must give nothing and must not stop the next index from being read.

I leave out a gzip file with flipped bytes. Deflate has no checksum on each block, so a decoder can run on through damaged data and pick up real text again before it reaches the checksum at the end. Whether the last line appears would then depend on the exact bytes. A cut has no such doubt, because the second half is simply absent.

The gzip command is written out in `SetUp` today, and a second user makes a helper worthwhile. `Gzip` follows `Lz4`: it runs the command, expects status 0 and returns the new path. It passes `-f` so that an existing target cannot make the command ask or refuse. One difference is that a failed gzip is now reported with `EXPECT_EQ` instead of stopping `SetUp` with `ASSERT_EQ`. The test still fails, in the same way as it does for a failed lz4.

Next is the order between sources. The header promises installed packages first, then those of the indexes, but the fixture has no file that the two sources give to different packages. `/usr/bin/outil` is in both, yet both name `tools`, so it cannot show the order. I add `libplugh.so.1`, held by the installed package `tools` and listed in the amd64 index under `libplugh1`. If all candidates were simply sorted by name, `libplugh1` would come first, so expecting `tools` at the front distinguishes the two behaviours.

I check only the front of that list. The header can be read as giving the index's package after the installed one, but I do not want this test to decide whether the lookup may stop once an installed package has answered. The front is `tools` under both readings, and it is the part that decides which package the user sees.

For several installed holders, `libgrault.so.1` is in both `tools` and a third package, `extras`. I compare the holders as a `std::set`, because the promise I am after is that both are there. Their order relative to each other is a separate matter, and the test does not fix it. The fixture's opening comment has to say three installed packages instead of two.

The last gap is in `AddPackages`. The present case with a path uses `/opt/a/libnone.so.9`, whose package is empty whether or not paths are handled, because nothing provides that file. With `/opt/a/libfoo.so.1`, the answer must be `libfoo1`, and an implementation that looked up the full path would give an empty string. I also add an error missing `libnone.so.9` and then `libfoo.so.1`. The header ties the package to the first missing file, so the expected package is empty, and a version that moved on to the second name would wrongly give `libfoo1`.

A third new error, missing `libplugh.so.1`, carries the source order through to the field that is kept with the error, where `tools` is expected. The new errors are appended after the existing ones, so records 0 to 2 keep their positions and their checks. These expectations rest on the header's wording and on what the tests already establish, so I expect them to hold with the lookup as it stands. If one fails, the lookup and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "maintenance/repair/ErrorList.h"
 #include "maintenance/repair/PackageLookup.h"
@@ -13,7 +16,7 @@
 using namespace std::chrono_literals;
 using testing::TestFolder;
 
-// A dpkg database with two installed packages and the Contents indexes of a mirror: one plain,
+// A dpkg database with three installed packages and the Contents indexes of a mirror: one plain,
 // one gzip-compressed, one lz4-compressed as apt keeps them.
 class PackageLookupTest : public ::testing::Test {
  protected:
@@ -25,21 +28,51 @@
     folder.Write("info/libfoo1:amd64.list",
                  "/.\n/usr\n/usr/lib/x86_64-linux-gnu/libfoo.so.1\n/usr/share/doc/libfoo1\n");
     folder.Write("info/libfoo1:amd64.md5sums", "0 usr/lib/x86_64-linux-gnu/libbar.so.2\n");
-    folder.Write("info/tools.list", "/usr/bin/outil\n");
+    folder.Write("info/tools.list",
+                 "/usr/bin/outil\n/usr/lib/tools/libgrault.so.1\n/usr/lib/tools/libplugh.so.1\n");
+    folder.Write("info/extras.list", "/usr/lib/extras/libgrault.so.1\n");
     sources.contents.push_back(folder.Write(
         "Contents-amd64",
         "usr/bin/outil                                   utils/tools\n"
         "usr/lib/x86_64-linux-gnu/libbar.so.2            libs/libbar2,debug/libbar2-dbg\n"
         "usr/lib/debug/libbaz.so.3                       debug/libbaz-dbg\n"
-        "usr/lib/x86_64-linux-gnu/libbaz.so.3            libdevel/libbaz-dev,libs/libbaz3\n"));
-    const std::string plain =
-        folder.Write("Contents-i386", "usr/lib/i386-linux-gnu/libqux.so.4  libs/libqux4\n");
-    ASSERT_EQ(std::system(("gzip -n '" + plain + "'").c_str()), 0);
-    sources.contents.push_back(plain + ".gz");
+        "usr/lib/x86_64-linux-gnu/libbaz.so.3            libdevel/libbaz-dev,libs/libbaz3\n"
+        "usr/lib/x86_64-linux-gnu/libplugh.so.1          libs/libplugh1\n"));
+    sources.contents.push_back(Gzip(
+        folder.Write("Contents-i386", "usr/lib/i386-linux-gnu/libqux.so.4  libs/libqux4\n")));
     sources.contents.push_back(
         Lz4(folder.Write("Contents-arm64",
                          "usr/lib/aarch64-linux-gnu/libquux.so.5  libs/libquux5\n"
                          "usr/share/doc/libquux5/copyright  libs/libquux5")));
+  }
+
+  // The file compressed by the gzip command (which removes it).
+  static std::string Gzip(const std::string& path) {
+    EXPECT_EQ(std::system(("gzip -n -f '" + path + "'").c_str()), 0);
+    return path + ".gz";
+  }
+
+  // An index of 20000 files, libn0.so.1 to libn19999.so.1, each in the package of its name.
+  static std::string ManyLines() {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+      lines += "usr/lib/x86_64-linux-gnu/libn" + std::to_string(i) + ".so.1  libs/libn" +
+               std::to_string(i) + "\n";
+    return lines;
+  }
+
+  // Looks up the first and the last file of ManyLines in an index of these bytes: each has its
+  // own package, or is not found at all. The whole index after it always gives its file.
+  void ExpectEnds(const std::string& name, const std::string& bytes, bool first, bool last) {
+    SCOPED_TRACE(name);
+    PackageSources indexes;
+    indexes.contents = {folder.Write(name, bytes), sources.contents.back()};
+    std::map<std::string, std::vector<std::string>> expected;
+    expected["libquux.so.5"] = {"libquux5"};
+    if (first) expected["libn0.so.1"] = {"libn0"};
+    if (last) expected["libn19999.so.1"] = {"libn19999"};
+    EXPECT_EQ(PackagesProviding({"libn0.so.1", "libn19999.so.1", "libquux.so.5"}, indexes, 5s),
+              expected);
   }
 
   // The file compressed by the lz4 command (which removes it) with its options.
@@ -67,13 +100,20 @@
   EXPECT_EQ(found.count("libnone.so.9"), 0u);
 }
 
+TEST_F(PackageLookupTest, InstalledPackagesComeBeforeThoseOfTheIndexes) {
+  const auto found = PackagesProviding({"libplugh.so.1", "libgrault.so.1"}, sources, 5s);
+  // The index gives this file to libplugh1, which sorts before tools but is not installed.
+  EXPECT_EQ(found.at("libplugh.so.1").front(), "tools");
+  // Two installed packages hold a file of this name: both are given.
+  const auto& holders = found.at("libgrault.so.1");
+  EXPECT_EQ(std::set<std::string>(holders.begin(), holders.end()),
+            (std::set<std::string>{"extras", "tools"}));
+}
+
 // An index cut short or damaged gives the blocks before the damage; a file that is no index (a
 // line without end) is given up at once; the indexes after them are still read.
 TEST_F(PackageLookupTest, DamagedIndexesGiveWhatPrecedesTheDamage) {
-  std::string lines;
-  for (int i = 0; i < 20000; ++i)
-    lines += "usr/lib/x86_64-linux-gnu/libn" + std::to_string(i) + ".so.1  libs/libn" +
-             std::to_string(i) + "\n";
+  const std::string lines = ManyLines();
   // In one 4 MiB block, as the lz4 command and apt write them, handed out in parts.
   const std::string large = TestFolder::Read(Lz4(folder.Write("Contents-amd64", lines)));
   // In 64 KiB blocks, each with its checksum: a damaged block is told from a whole one.
@@ -96,14 +136,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageSources damaged;
-    damaged.contents = {folder.Write("Contents-damaged", c.bytes), sources.contents.back()};
-    const auto found =
-        PackagesProviding({"libn0.so.1", "libn19999.so.1", "libquux.so.5"}, damaged, 5s);
-    EXPECT_EQ(found.count("libn0.so.1"), c.first ? 1u : 0u);
-    EXPECT_EQ(found.count("libn19999.so.1"), c.last ? 1u : 0u);
-    EXPECT_EQ(found.at("libquux.so.5"), std::vector<std::string>{"libquux5"});
+    ExpectEnds("Contents-damaged", c.bytes, c.first, c.last);
   }
+}
+
+// The plain and gzip forms of an index keep what precedes a cut as well.
+TEST_F(PackageLookupTest, PlainAndGzipIndexesGiveWhatPrecedesTheCut) {
+  const std::string plain = ManyLines();
+  const std::string packed = TestFolder::Read(Gzip(folder.Write("Contents-amd64", plain)));
+  ExpectEnds("Contents-whole", plain, true, true);
+  ExpectEnds("Contents-cut", plain.substr(0, plain.size() / 2), true, false);
+  ExpectEnds("Contents-whole.gz", packed, true, true);
+  ExpectEnds("Contents-cut.gz", packed.substr(0, packed.size() / 2), true, false);
+  ExpectEnds("Contents-empty", "", false, false);
 }
 
 TEST_F(PackageLookupTest, SeveralCandidatesNameTheRunTimePackage) {
@@ -123,10 +168,21 @@
   ErrorFacts memory;
   memory.kind = FactKind::Megabytes;
   AddError(errors, 0, ErrMemory, DescriptionId(ErrMemory), "", memory);
+  // Only the first missing file counts, even when the second has a package.
+  library.missing = {"libnone.so.9", "libfoo.so.1"};
+  AddError(errors, 0, ErrMfc6Runtime, DescriptionId(ErrMfc6Runtime), "", library);
+  // A path is looked up by its last part.
+  library.missing = {"/opt/a/libfoo.so.1"};
+  AddError(errors, 0, ErrMfc7Runtime, DescriptionId(ErrMfc7Runtime), "", library);
+  library.missing = {"libplugh.so.1"};
+  AddError(errors, 0, ErrVc7Runtime, DescriptionId(ErrVc7Runtime), "", library);
   AddPackages(errors, sources, 5s);
   EXPECT_EQ(errors.records[0].facts.package, "libbaz3");
   EXPECT_EQ(errors.records[1].facts.package, "");
   EXPECT_EQ(errors.records[2].facts.package, "");
+  EXPECT_EQ(errors.records[3].facts.package, "");
+  EXPECT_EQ(errors.records[4].facts.package, "libfoo1");
+  EXPECT_EQ(errors.records[5].facts.package, "tools");
 }
 
 TEST_F(PackageLookupTest, NoTimeLeftFindsNothingAndMissingSourcesAreNoError) {
